The layered registry tests see only that a number read failed, not why. A value of the wrong type and a missing value therefore look alike. I want the tests to pin the result code for a mistyped number and for a number in neither file. They should also cover a user's number that is read as a string, so that a change in how these failures are reported is caught.

The number helper calls read_dword, compares the returned code with kSuccess and then drops it. A caller gets the stored value or -1, and -1 stands for any failure. In the test with unreadable user entries, SensitivityX is the string "seven" in the user's file, and the only check on it is that number gives -1. The string check just below is stronger, because it passes &result to text and expects kMoreData.

That difference matters because the registry interface gives these failures separate codes: kWrongType is 1630 and kFileNotFound is 2. LayeredRegistry is documented to read the defaults only when the user's store does not have the value at all, and to fail as the user's store would alone when the value is there but cannot be given. If the layered read reported 2 for "seven", number would still give -1 and the present check would still pass. With the code handed back, the same read has to give -1 together with 1630, so that mistake would fail the test.

I give number an optional int32_t* parameter that defaults to nullptr and fill it whenever it is non-null, on success as well as on failure. This matches how text is already called with &result, and calls with only a name keep compiling and get the same values. Calling registry.read_dword directly in the tests would also work, but it would repeat kRoot, kKey and a local value at each place. Returning the error code from number instead of -1 is worse, since 2 or 1630 could just as well be a stored number.

Two cases deserve their own tests. The first is the opposite type mismatch: the user's SoundSlot1Name is dword:00000001 and the defaults have a string under that name. Reading it through text must give "(failed)" with kWrongType, not the default string. Reading the same name through number must give 1, which shows that the user's entry was parsed and that the failure comes from its type. The second is SensitivityY, which is in neither file, so number must give -1 with kFileNotFound. Together with the "seven" case, this pins both codes that a number read can fail with here, although both return -1.

The expected codes rest on the interface's own descriptions: kWrongType covers a string read of a number or the other way round, and kFileNotFound means no such key or value. The layered read probably just passes on the result of whichever store it ends at, which is what these checks need. In the unreadable-entries test, result now has to be declared before the number read, and the later text call reuses it. That is safe because text overwrites it before the kMoreData check. The helper's comment also has to mention the new output, since until now it describes only the mapping to -1.

@@ -48,12 +48,13 @@
         return r == registry_result::kSuccess ? std::u16string(buffer.data()) : u"(failed)";
     }
     // Maps any failure to -1, which no stored 32-bit value can become once widened to int64_t. A
-    // failed read therefore cannot pass for a stored number.
-    int64_t number(std::u16string_view name) {
+    // failed read therefore cannot pass for a stored number. The raw result goes through `result`
+    // when asked, as in text().
+    int64_t number(std::u16string_view name, int32_t* result = nullptr) {
         uint32_t value = 0;
-        return registry.read_dword(kRoot, kKey, name, value) == registry_result::kSuccess
-                   ? int64_t{value}
-                   : -1;
+        int32_t r = registry.read_dword(kRoot, kKey, name, value);
+        if (result) *result = r;
+        return r == registry_result::kSuccess ? int64_t{value} : -1;
     }
 
     TempFolder temp;
@@ -83,11 +84,32 @@
     temp.write("config/registry.reg", kHeader + "\"SensitivityX\"=\"seven\"\n"
                                                 "\"SoundSlot2Name\"=\"" +
                                           std::string(300, 'x') + ".wav\"\n");
-    // The caller's own default applies, as it would without defaults.
-    EXPECT_EQ(number(u"SensitivityX"), -1);
+    // The caller's own default applies, as it would without defaults, and the result says why.
     int32_t result = 0;
+    EXPECT_EQ(number(u"SensitivityX", &result), -1);
+    EXPECT_EQ(result, registry_result::kWrongType);
     EXPECT_EQ(text(u"SoundSlot2Name", &result), u"(failed)");
     EXPECT_EQ(result, registry_result::kMoreData);
+}
+
+// The other way round: the user has a dword where a string is read and the defaults have a string.
+// The entry itself is sound, so it still reads as a number.
+TEST_F(LayeredRegistryTest, AUsersNumberReadAsAStringIsNotReplacedByTheDefault) {
+    temp.write("program/Defaults.reg", kDefaults);
+    temp.write("config/registry.reg", kHeader + "\"SoundSlot1Name\"=dword:00000001\n");
+    int32_t result = 0;
+    EXPECT_EQ(text(u"SoundSlot1Name", &result), u"(failed)");
+    EXPECT_EQ(result, registry_result::kWrongType);
+    EXPECT_EQ(number(u"SoundSlot1Name"), 1);
+}
+
+// SensitivityY is in neither file, which must not look like a value of the wrong type.
+TEST_F(LayeredRegistryTest, ANumberInNeitherFileIsReportedAsNotFound) {
+    temp.write("program/Defaults.reg", kDefaults);
+    temp.write("config/registry.reg", kHeader + "\"SensitivityX\"=dword:00000005\n");
+    int32_t result = 0;
+    EXPECT_EQ(number(u"SensitivityY", &result), -1);
+    EXPECT_EQ(result, registry_result::kFileNotFound);
 }
 
 // No defaults file is written here, so only what the user's file holds can be read.
